The startup test's pixel checks are harder to follow than they need to be. The frame last read back sits in the fixture as shared state, so a check does not say which frame it looks at, and an old frame can be examined unnoticed. The 16 ms frame step and the GL renderer lookup are both written twice, and the sum of the three colour channels is spelled out in five checks. Tidy this so that every colour check names the frame it reads and the repetition goes. All sampled positions, thresholds and screenshots must stay as they are.

The fixture has two ways to produce a frame. Frame() pumps the window messages, advances g_clockMs by 16, calls UpdateFrame and RenderFrame, and swaps. DrawAndRead() repeats the same clock, update and render lines, then reads the pixels back before its own swap. If the step ever changes, for example to another frame length, both copies have to change together, otherwise the frames that are read run on a different clock from the frames that are merely played.

The read-back itself is also split awkwardly. ReadFrame() casts the renderer to RendererGLSdl and fills the member pixels, and DrawAndRead() performs the same cast again when a screenshot is named. At() then indexes pixels with whatever W() returns at the moment of the call. So a colour check depends on three things that its own line does not mention: which DrawAndRead ran last, what it left in the member, and whether the screen still has the width it had then.

In the test as it stands, every group of colour checks follows its own DrawAndRead call, so the results are right today. The weakness is what happens when somebody moves or adds a check. After any number of Frame() calls the member still holds the old picture, and At() answers from it without complaint. A check on the map placed before the map's read would quietly test the title picture, and it could even pass.

I therefore want the read-back to be a value. DrawAndRead returns a small struct, FramePixels, that holds the width, the height and the RGBA bytes, and the lookup by position belongs to that struct. Each caller keeps the result under a name such as splashPixels or mapPixels, and each check reads from that name. The member pixels and ReadFrame have no purpose left and go away, so a colour check cannot be written without saying which frame it means.

A smaller option would be to keep the member and only extract the repeated lines. That removes the duplication but leaves the hidden dependency, which is the part that makes the test hard to read. Another option is a helper that takes a point, a limit and a message and performs the expectation itself. I prefer not to do that, because a failure would then be reported at the helper's line instead of at the check, and both directions of comparison are needed: the corner of the splash must be dark while its middle must be bright.

For the frame step I add AdvanceFrame(), which does the clock, the update and the render and stops before the swap. Frame() calls it after the message loop and then swaps. DrawAndRead() calls it, reads, and then swaps. The message pump stays in Frame() alone, because DrawAndRead does not take messages today and the refactoring should not alter when they are routed. The read also has to stay in front of the swap, as the comment above DrawAndRead says.

The null check on the renderer needs some thought. ReadFrame uses ASSERT_NE, and a fatal gtest assertion only compiles in a function that returns void. Once DrawAndRead returns a value, the check has to become EXPECT_NE followed by a condition on gl. This gives up nothing in practice: the ASSERT leaves only ReadFrame, not the test body, so the test already carries on after it. The failure is still recorded and the test still fails.

There is one visible difference in that failing case. With a renderer of another type and a named screenshot, the present code reports two failures, one from ReadFrame and one from the EXPECT_TRUE around SaveScreenshot. The new code reports only the first, since both have the same cause. The swap still takes place either way. A lookup into an empty frame would be as invalid as a lookup into the empty member is now, so I do not claim any improvement there.

The five brightness checks each write out r + g + b. I put that into a static ChannelSum on the fixture. For a splash corner of (90, 60, 40) the present expression gives 190, which is below the limit of 200, and ChannelSum gives the same 190. The bar check adds only red and green, and the sky and river checks look at single channels, so those stay written as they are; forcing them through the same helper would change what they test.

Several positions are given as parts of the screen. AtPart(x, y) multiplies the stored width and height by the two parts and calls At. On an 800 x 600 screen the middle of the splash is at (400, 300) today, which gives the byte index (300 * 800 + 400) * 4 = 961600. AtPart(0.5f, 0.5f) arrives at the same point and the same index. Multiplying by 0.5f and dividing by 2.0f give identical floats, so this holds for other sizes as well.

The title check is the exception. It samples at a third of the height, and multiplying by a rounded 1/3 is not guaranteed to equal H() / 3.0f in every case. After truncation to a pixel row, a tiny difference could select the neighbouring row. I keep W() / 2.0f and H() / 3.0f there and pass them to At. The map's factors 0.42f and 0.84f are already multiplications of the same kind, so they can move into AtPart without any such concern.

In the loading bar check, the same interpolation between bar.x0 and bar.x1 appears twice with 0.25f and 0.75f. A local lambda that takes the part of the bar's width states this once and leaves the two samples side by side. It evaluates the same expression, so for a bar from x 100 to 500 the samples remain at x 200 and x 400, on the same middle row. The margin of 100 between the filled and the empty half is untouched.

The returned struct keeps the size at which the frame was read, and At uses that width instead of asking the render state again. Within this test the two should agree, because each group of checks runs right after its read with no further frame between them. The stored size makes the lookup independent of that, so a later resize could not skew the index. The copy of the bytes is one vector per read, and the test reads four frames.

As this is a test, there is no separate test to write for it. What has to stay pinned is the existing set of expectations: the same sample points, the same limits, the loader step of 9 after the title read, and the three named screenshots. The message texts stay word for word too, so a failing colour still explains itself. Only the expression text that gtest prints for the five sums changes, from the written-out addition to the ChannelSum call.

@@ -51,6 +51,22 @@
 uint32_t g_clockMs = 0;
 uint32_t SteppedClock() { return g_clockMs; }
 
+// A drawn frame read back from the renderer: RGBA, the top row first, with
+// the screen size it was read at.
+struct FramePixels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+
+    testing_support::Rgb At(float x, float y) const
+    {
+        const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+    // The pixel at these parts (0..1) of the width and the height.
+    testing_support::Rgb AtPart(float x, float y) const { return At(width * x, height * y); }
+};
+
 class StartupRun : public testing::Test {
 protected:
     void SetUp() override
@@ -103,27 +119,35 @@
             if (message.kind != platform::MessageKind::Quit)
                 RouteWindowMessage(message);
         }
+        AdvanceFrame();
+        Swap();
+    }
+    // The clock's next 16 ms, updated and drawn but not swapped yet.
+    static void AdvanceFrame()
+    {
         g_clockMs += 16;
         UpdateFrame();
         RenderFrame();
-        Swap();
     }
     // The loop's buffer swap, which also lets the GL driver follow the
     // window's size after the switch to full screen.
     static void Swap() { platform::SwapGLWindow(g_appWindow->GetWindowHandle()); }
     // A frame read back (and saved as a screenshot when named) before its
     // swap.
-    void DrawAndRead(const char* screenshot = nullptr)
-    {
-        g_clockMs += 16;
-        UpdateFrame();
-        RenderFrame();
-        ReadFrame();
-        if (screenshot) {
-            auto* gl = dynamic_cast<RendererGLSdl*>(g_renderState.GetRenderer());
-            EXPECT_TRUE(gl && testing_support::SaveScreenshot(*gl, W(), H(), screenshot));
+    FramePixels DrawAndRead(const char* screenshot = nullptr)
+    {
+        AdvanceFrame();
+        FramePixels frame;
+        auto* gl = dynamic_cast<RendererGLSdl*>(g_renderState.GetRenderer());
+        EXPECT_NE(gl, nullptr);
+        if (gl) {
+            frame = {W(), H(), gl->ReadPixels(0, 0, W(), H())};
+            if (screenshot) {
+                EXPECT_TRUE(testing_support::SaveScreenshot(*gl, W(), H(), screenshot));
+            }
         }
         Swap();
+        return frame;
     }
     static bool RunUntil(const std::function<bool()>& done, int frames)
     {
@@ -139,21 +163,11 @@
 
     int W() const { return int(g_renderState.GetScreenWidth()); }
     int H() const { return int(g_renderState.GetScreenHeight()); }
-    void ReadFrame()
-    {
-        auto* gl = dynamic_cast<RendererGLSdl*>(g_renderState.GetRenderer());
-        ASSERT_NE(gl, nullptr);
-        pixels = gl->ReadPixels(0, 0, W(), H());
-    }
-    testing_support::Rgb At(float x, float y) const
-    {
-        const size_t i = (size_t(y) * size_t(W()) + size_t(x)) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2]};
-    }
+    // The three channels added up: 0 for black, 765 for white.
+    static int ChannelSum(const testing_support::Rgb& color) { return color.r + color.g + color.b; }
 
     std::unique_ptr<AppWindow> window;
     PineconeServices game;
-    std::vector<std::uint8_t> pixels;
 };
 
 TEST_F(StartupRun, FromTheTitleThroughTheMapToLevelOneInPlay)
@@ -174,11 +188,11 @@
     EXPECT_EQ(Caption(), "Pinecone");
     EXPECT_EQ(g_titleScreen.GetSplashNumber(), 1);
     EXPECT_EQ(g_titleScreen.GetSplashTime(), TitleScreen::kSplashMs);
-    DrawAndRead();
-    const testing_support::Rgb corner = At(2, 2);
-    EXPECT_LT(corner.r + corner.g + corner.b, 200) << "the splash's dusky sky: " << corner;
-    const testing_support::Rgb middle = At(W() / 2.0f, H() / 2.0f);
-    EXPECT_GT(middle.r + middle.g + middle.b, 150) << "the splash's glow: " << middle;
+    const FramePixels splashPixels = DrawAndRead();
+    const testing_support::Rgb corner = splashPixels.At(2, 2);
+    EXPECT_LT(ChannelSum(corner), 200) << "the splash's dusky sky: " << corner;
+    const testing_support::Rgb middle = splashPixels.AtPart(0.5f, 0.5f);
+    EXPECT_GT(ChannelSum(middle), 150) << "the splash's glow: " << middle;
     EXPECT_EQ(g_gameLoader.GetStep(), 2); // loading waits
     int splashFrames = 1;
     while (g_titleScreen.ShowsSplash() && splashFrames < 1000) {
@@ -189,18 +203,21 @@
 
     // Halfway: the bar shows half of its picture.
     ASSERT_TRUE(RunUntil([] { return g_gameLoader.GetStep() == 8; }, 100));
-    DrawAndRead("title.png");
+    const FramePixels titlePixels = DrawAndRead("title.png");
     EXPECT_EQ(g_gameLoader.GetStep(), 9);
     if (FindTitleScreenTexture()) {
-        const testing_support::Rgb title = At(W() / 2.0f, H() / 3.0f);
-        EXPECT_GT(title.r + title.g + title.b, 60) << "the title picture: " << title;
+        const testing_support::Rgb title = titlePixels.At(W() / 2.0f, H() / 3.0f);
+        EXPECT_GT(ChannelSum(title), 60) << "the title picture: " << title;
     }
     // (The sample title layout comes with the loading scene's pictures.)
     if (const GUIControl* loading = g_titleScreen.FindControl("loading")) {
         const RectF bar = loading->rect;
-        const float y = (bar.y0 + bar.y1) / 2.0f;
-        const testing_support::Rgb filled = At(bar.x0 + (bar.x1 - bar.x0) * 0.25f, y);
-        const testing_support::Rgb empty = At(bar.x0 + (bar.x1 - bar.x0) * 0.75f, y);
+        // The bar's middle row at this part of its width.
+        const auto barAt = [&](float part) {
+            return titlePixels.At(bar.x0 + (bar.x1 - bar.x0) * part, (bar.y0 + bar.y1) / 2.0f);
+        };
+        const testing_support::Rgb filled = barAt(0.25f);
+        const testing_support::Rgb empty = barAt(0.75f);
         EXPECT_GT(filled.r + filled.g, empty.r + empty.g + 100) << filled << " " << empty;
     }
 
@@ -234,16 +251,16 @@
     // and the hills, the river below, and the Play button drawn where it is
     // hit.
     ASSERT_NE(g_mapScene.GetPlayButton(), nullptr);
-    DrawAndRead("map_from_start.png");
+    const FramePixels mapPixels = DrawAndRead("map_from_start.png");
     for (float x : {0.25f, 0.5f, 0.75f}) {
-        const testing_support::Rgb sky = At(W() * x, H() * 0.42f);
+        const testing_support::Rgb sky = mapPixels.AtPart(x, 0.42f);
         EXPECT_GT(sky.b, 180) << "the map's sky at " << x << ": " << sky;
-        const testing_support::Rgb river = At(W() * x, H() * 0.84f);
+        const testing_support::Rgb river = mapPixels.AtPart(x, 0.84f);
         EXPECT_GT(river.b, river.r + 40) << "the river at " << x << ": " << river;
     }
     const PointF play = g_mapScene.GetPlayButton()->GetCurrentLook().centre;
-    const testing_support::Rgb button = At(play.x, play.y);
-    EXPECT_GT(button.r + button.g + button.b, 150) << "the Play button: " << button;
+    const testing_support::Rgb button = mapPixels.At(play.x, play.y);
+    EXPECT_GT(ChannelSum(button), 150) << "the Play button: " << button;
 
     // Play at its centre: the level loading, then level 1 in play.
     testing_support::ClickAt(g_mapScene.GetPlayButton()->GetCurrentLook().centre);
@@ -255,11 +272,11 @@
     Match3Field* board = CurrentMatch3Field();
     ASSERT_NE(board, nullptr);
     RunUntil([board] { return board->State() == FieldState::Idle; }, 400);
-    DrawAndRead("level.png");
+    const FramePixels levelPixels = DrawAndRead("level.png");
     // A chip in the board's middle is drawn in colour, not the black clear.
     const FieldCell& cell = board->Cells().At({4, 5});
-    const testing_support::Rgb chip = At(cell.x, cell.y);
-    EXPECT_GT(chip.r + chip.g + chip.b, 150) << chip;
+    const testing_support::Rgb chip = levelPixels.At(cell.x, cell.y);
+    EXPECT_GT(ChannelSum(chip), 150) << chip;
 }
 
 } // namespace
